Adding or changing a console call under /console/api/ today means keeping an enum, the routing table and a long switch in step. A row whose switch case is forgotten still builds, and the call then answers SERVER_ERROR when somebody uses it. Rework the console routing so that each row of the table says by itself what answers it, and so that a row which says nothing about that fails to build. Paths, methods, replies, cookies and the order of the checks must stay exactly as they are for the console page.

The console API is described in three places today. ConsoleRoute lists eighteen names, kConsoleRoutes ties each name to a path and a method, and the switch in consoleReply ties most of the names to a Service call. To learn what GET /console/api/grants does, I read the row, take the name Grants from it, and then look for that case in the switch. The name carries no information of its own. It only joins two tables that could be one.

The weak point is the join. consoleReply ends with a ServerError reply after the switch, so a row whose case is missing still compiles and answers 500 at run time. The compiler may warn about an unhandled enum value, because the switch has no default label, but a warning depends on the build flags. The same fall-through is also the nominal answer for Login, Logout and UpsertViewer, which are listed in the switch only to be broken out of. A reader has to know that console() intercepts those three earlier.

What I want is for the row to hold the call itself. A console call that answers at once needs a small, fixed set of things: the lane's Service, the MerchantCaller, the id from the path, the query and the body. I put those into a struct, ConsoleInput, and let each row carry a plain function pointer that takes a ConsoleInput and returns a Reply. The rows then use captureless lambdas, which convert to that pointer type, so the table stays a constant array with no std::function and no allocation.

Three routes do not fit that shape. Login starts a password check that finishes later, and a viewer upsert may also have a new password to hash before it can reply. Logout answers at once, but it must add a Set-Cookie header to its response, which a bare Reply cannot carry. For these I keep a short enum, ConsoleRoutine, with Login, Logout and UpsertViewer, plus None for the rows that carry a call. console() goes on branching on these three exactly where it branches now.

I considered folding logout into the ordinary rows with an extra flag for clearing the cookie. That would save one branch, but it would add a field that a single row uses, and it would move cookie handling into the path of every other call. The existing logout block is short and clear, so only its condition changes.

I also considered leaving the switch alone and adding a default label or an assertion. That would only make the failure louder at run time. The three-way bookkeeping would remain, and so would the need to look in two places to understand one route. Putting the call in the row removes the cause.

The build-time check comes from the constructors of ConsoleEntry. One takes a path, a method and a call, and the other takes a path, a method and a routine. If ConsoleEntry stayed a plain aggregate, a row that stopped after the method would be accepted with a null pointer, and the mistake would turn into a crash. With these two constructors, such a row matches neither and does not compile. Both are constexpr, so the table can still be initialised as a constant.

This does not catch everything. Somebody could write ConsoleRoutine::None in a row on purpose, or add a new routine and forget its branch in console(), and either row would reach a null call. Those are deliberate steps in a much smaller enum, though, and I state the rule in a comment beside it.

The cookie parameter of consoleReply becomes unnecessary. Only the Session case uses it, and MerchantCaller::console already stores the cookie it is given in the caller's cookie member. The session row can therefore pass in.caller.cookie, which holds the same string. That leaves the local variable cookie in console() with a single use, so I pass cookieValue(request) straight to MerchantCaller::console.

Take a POST to /console/api/viewers/42/disable as an example. Today the row gives ConsoleRoute::DisableViewer, the switch reaches the case it shares with EnableViewer, and the third argument of setViewerDisabled comes from comparing route with DisableViewer, so the call is setViewerDisabled(caller, "42", true). With the new table, the disable row calls setViewerDisabled with in.id equal to "42" and a literal true, and the enable row passes a literal false. The Service sees the same arguments, and the comparison inside the shared case is gone.

Now suppose a maintainer adds a row for a new path and forgets to say what answers it. Under the present lines that means a new enum name, a row that uses it and no case in consoleReply. The request is routed, falls out of the switch and gets the SERVER_ERROR reply. Under the new lines the equivalent slip is a row with just a path and a method, and the build stops at that row.

ConsoleInput holds references rather than copies, so its lifetime matters. It is built in the last statement of console() from locals that are still alive, and the function it is passed to returns a finished Reply before the statement ends. Nothing keeps the struct afterwards. The two routines that continue on other threads do not receive it, so no reference can outlive the request that way. I note this in the comment on the struct.

findRoute is a template over the entry type and should need only path and method from it. I keep both member names, so the lookup should work without a change. The order of the rows also stays, although it has no effect here, since no two rows share both a path and a method. I leave the player and shop routes alone: their dispatch function is declared in the class header with an integer route, and reworking them would reach beyond this file.

Since the outcome should be identical for the console page, the existing console tests are the main safety net, and they should pass untouched. If I sharpen them, I would pin the pairs that are easiest to swap in a table. Disable must turn a viewer off and enable must turn it back on, and the three revoke paths must each act on their own kind of record. I would also check that a session request with the cookie still finds its session and that a successful logout still clears the cookie. The missing-call case needs no run-time test, because it no longer compiles.

@@ -906,56 +906,84 @@
 // The header whose value goes to MerchantCaller::console as the token the page echoes on changes.
 const char kCsrfHeader[] = "X-Veilcast-Csrf";
 
-enum class ConsoleRoute
-{
+// What a console call works on once its request has been read. It refers to console()'s locals, so
+// a call must not keep it.
+struct ConsoleInput
+{
+    Service& service;
+    const MerchantCaller& caller;
+    const QString& id;  // the path's "*" segment, empty when there is none
+    const QJsonObject& query;
+    const QJsonObject& body;
+};
+
+// Answers at once, on the lane's thread, through the shop API's rules.
+using ConsoleCall = Reply (*)(const ConsoleInput& in);
+
+// The routes that need more than a call: a password to hash, or a cookie to clear. console() has
+// a branch for each of them; None is for the rows that carry a call.
+enum class ConsoleRoutine
+{
+    None,
     Login,
     Logout,
-    Session,
-    Keys,
-    RevokeKey,
-    Viewers,
-    UpsertViewer,
-    DisableViewer,
-    EnableViewer,
-    ResetDevices,
-    Grants,
-    GrantKeys,
-    RevokeGrant,
-    KeyRequests,
-    SharedViewers,
-    ApiKeys,
-    AddApiKey,
-    RevokeApiKey
+    UpsertViewer
 };
 
 struct ConsoleEntry
 {
     const char* path;
-    ConsoleRoute route;
     const char* method;
+    ConsoleCall call = nullptr;  // null when a routine answers instead
+    ConsoleRoutine routine = ConsoleRoutine::None;
+
+    // A row names its call or its routine. One that names neither does not compile.
+    constexpr ConsoleEntry(const char* path, const char* method, ConsoleCall call)
+        : path(path), method(method), call(call)
+    {
+    }
+    constexpr ConsoleEntry(const char* path, const char* method, ConsoleRoutine routine)
+        : path(path), method(method), routine(routine)
+    {
+    }
 };
 
 // A "*" segment is an id. Unlike kRoutes there is no wantsBody flag: console() parses any
 // non-empty body sent with a method other than GET.
 const ConsoleEntry kConsoleRoutes[] = {
-    {"/console/api/login", ConsoleRoute::Login, "POST"},
-    {"/console/api/logout", ConsoleRoute::Logout, "POST"},
-    {"/console/api/session", ConsoleRoute::Session, "GET"},
-    {"/console/api/keys", ConsoleRoute::Keys, "GET"},
-    {"/console/api/keys/*/revoke", ConsoleRoute::RevokeKey, "POST"},
-    {"/console/api/viewers", ConsoleRoute::Viewers, "GET"},
-    {"/console/api/viewers", ConsoleRoute::UpsertViewer, "POST"},
-    {"/console/api/viewers/*/disable", ConsoleRoute::DisableViewer, "POST"},
-    {"/console/api/viewers/*/enable", ConsoleRoute::EnableViewer, "POST"},
-    {"/console/api/viewers/*/devices/reset", ConsoleRoute::ResetDevices, "POST"},
-    {"/console/api/grants", ConsoleRoute::Grants, "GET"},
-    {"/console/api/grants", ConsoleRoute::GrantKeys, "POST"},
-    {"/console/api/grants/*/revoke", ConsoleRoute::RevokeGrant, "POST"},
-    {"/console/api/key-requests", ConsoleRoute::KeyRequests, "GET"},
-    {"/console/api/shared-viewers", ConsoleRoute::SharedViewers, "GET"},
-    {"/console/api/api-keys", ConsoleRoute::ApiKeys, "GET"},
-    {"/console/api/api-keys", ConsoleRoute::AddApiKey, "POST"},
-    {"/console/api/api-keys/*/revoke", ConsoleRoute::RevokeApiKey, "POST"},
+    {"/console/api/login", "POST", ConsoleRoutine::Login},
+    {"/console/api/logout", "POST", ConsoleRoutine::Logout},
+    {"/console/api/session", "GET",
+     [](const ConsoleInput& in) { return in.service.consoleSession(in.caller.cookie); }},
+    {"/console/api/keys", "GET",
+     [](const ConsoleInput& in) { return in.service.listKeys(in.caller, in.query); }},
+    {"/console/api/keys/*/revoke", "POST",
+     [](const ConsoleInput& in) { return in.service.consoleRevokeKey(in.caller, in.id); }},
+    {"/console/api/viewers", "GET",
+     [](const ConsoleInput& in) { return in.service.listViewers(in.caller, in.query); }},
+    {"/console/api/viewers", "POST", ConsoleRoutine::UpsertViewer},
+    {"/console/api/viewers/*/disable", "POST",
+     [](const ConsoleInput& in) { return in.service.setViewerDisabled(in.caller, in.id, true); }},
+    {"/console/api/viewers/*/enable", "POST",
+     [](const ConsoleInput& in) { return in.service.setViewerDisabled(in.caller, in.id, false); }},
+    {"/console/api/viewers/*/devices/reset", "POST",
+     [](const ConsoleInput& in) { return in.service.resetViewerDevices(in.caller, in.id); }},
+    {"/console/api/grants", "GET",
+     [](const ConsoleInput& in) { return in.service.listGrants(in.caller, in.query); }},
+    {"/console/api/grants", "POST",
+     [](const ConsoleInput& in) { return in.service.grantKeys(in.caller, in.body); }},
+    {"/console/api/grants/*/revoke", "POST",
+     [](const ConsoleInput& in) { return in.service.revokeGrant(in.caller, in.id); }},
+    {"/console/api/key-requests", "GET",
+     [](const ConsoleInput& in) { return in.service.listKeyRequests(in.caller, in.query); }},
+    {"/console/api/shared-viewers", "GET",
+     [](const ConsoleInput& in) { return in.service.consoleSharedViewers(in.caller); }},
+    {"/console/api/api-keys", "GET",
+     [](const ConsoleInput& in) { return in.service.consoleApiKeys(in.caller); }},
+    {"/console/api/api-keys", "POST",
+     [](const ConsoleInput& in) { return in.service.consoleAddApiKey(in.caller, in.body); }},
+    {"/console/api/api-keys/*/revoke", "POST",
+     [](const ConsoleInput& in) { return in.service.consoleRevokeApiKey(in.caller, in.id); }},
 };
 
 struct ConsoleAsset
@@ -1087,51 +1115,6 @@
         return Reply::success({});
     }
     return Reply::failure(apiError(ErrorCode::NotFound));
-}
-
-// The console calls that answer at once, through the shop API's rules.
-Reply consoleReply(Service& service, ConsoleRoute route, const MerchantCaller& caller,
-                   const QString& cookie, const QString& id, const QJsonObject& query,
-                   const QJsonObject& body)
-{
-    // Login, Logout and UpsertViewer are handled in console() before this is reached, so they fall
-    // through to ServerError.
-    switch (route) {
-        case ConsoleRoute::Session:
-            return service.consoleSession(cookie);
-        case ConsoleRoute::Keys:
-            return service.listKeys(caller, query);
-        case ConsoleRoute::RevokeKey:
-            return service.consoleRevokeKey(caller, id);
-        case ConsoleRoute::Viewers:
-            return service.listViewers(caller, query);
-        case ConsoleRoute::DisableViewer:
-        case ConsoleRoute::EnableViewer:
-            return service.setViewerDisabled(caller, id, route == ConsoleRoute::DisableViewer);
-        case ConsoleRoute::ResetDevices:
-            return service.resetViewerDevices(caller, id);
-        case ConsoleRoute::Grants:
-            return service.listGrants(caller, query);
-        case ConsoleRoute::GrantKeys:
-            return service.grantKeys(caller, body);
-        case ConsoleRoute::RevokeGrant:
-            return service.revokeGrant(caller, id);
-        case ConsoleRoute::KeyRequests:
-            return service.listKeyRequests(caller, query);
-        case ConsoleRoute::SharedViewers:
-            return service.consoleSharedViewers(caller);
-        case ConsoleRoute::ApiKeys:
-            return service.consoleApiKeys(caller);
-        case ConsoleRoute::AddApiKey:
-            return service.consoleAddApiKey(caller, body);
-        case ConsoleRoute::RevokeApiKey:
-            return service.consoleRevokeApiKey(caller, id);
-        case ConsoleRoute::Login:
-        case ConsoleRoute::Logout:
-        case ConsoleRoute::UpsertViewer:
-            break;  // answered by their own routines
-    }
-    return Reply::failure(apiError(ErrorCode::ServerError));
 }
 
 }  // namespace
@@ -1180,7 +1163,7 @@
     if (changes && !fromOwnPage(request, m_options.secureCookies)) {
         return answer(Reply::failure(apiError(ErrorCode::CsrfRejected)));
     }
-    if (entry->route == ConsoleRoute::Login) {
+    if (entry->routine == ConsoleRoutine::Login) {
         return consoleLogin(request, respond, path, lane);
     }
     QJsonObject body;
@@ -1197,12 +1180,12 @@
     }
     // The merchant an admin chose; the rest of the query is the listing's.
     const QString merchant = query.take(QStringLiteral("merchant")).toString();
-    const QString cookie = cookieValue(request);
     // changes tells the caller object that this request is a change, and the header value goes
     // with it.
     const MerchantCaller caller = MerchantCaller::console(
-        cookie, QString::fromStdString(request.first(kCsrfHeader)), changes, merchant);
-    if (entry->route == ConsoleRoute::Logout) {
+        cookieValue(request), QString::fromStdString(request.first(kCsrfHeader)), changes,
+        merchant);
+    if (entry->routine == ConsoleRoutine::Logout) {
         const Reply reply = lane.service->consoleLogout(caller);
         FrontResponse r = toFront(reply);
         // The cookie is cleared, with an empty value and Max-Age=0, only when the logout succeeds.
@@ -1212,10 +1195,11 @@
         writeLog(method, path, reply.httpStatus, timer.elapsed());
         return respond(std::move(r));
     }
-    if (entry->route == ConsoleRoute::UpsertViewer) {
+    if (entry->routine == ConsoleRoutine::UpsertViewer) {
         return upsertViewer(caller, respond, path, lane, body);
     }
-    answer(consoleReply(*lane.service, entry->route, caller, cookie, id, query, body));
+    // Every routine has returned by now, so this row carries a call.
+    answer(entry->call(ConsoleInput{*lane.service, caller, id, query, body}));
 }
 
 void ContentServer::consoleLogin(const FrontRequest& request, const HttpFront::Respond& respond,
